Make the six bridge schemes of the load-structuring assistant describable in one place. Today, what sets one scheme apart from another is spread over small predicates, branches in the page layout and a long switch in the generator: which check boxes it offers, how its lane and position rows are labelled, how the girders' own weight is split, and which traffic loads it gets. The page and the generator decide some of these separately, so they can drift apart when a scheme is changed. Pages, generated actions, folders, load cases, their names and their order must stay exactly as they are.

The page and the generator serve six schemes and take the scheme as an integer. Wherever the schemes differ, the present code asks a question about that integer. `Bruecke_EC1`, `Bruecke_Rail` and `Bruecke_Foot` each compare it with two or three enum values, `Bruecke_Offers` adds a comparison with `kGehwegDIN1072`, `Bruecke_Items` compares it with `kStrasseEC1` and `kStrasseDIN1072`, and `Bruecke_Generate` has a check for `kEisenbahnDIN1072` plus a switch over all six.

The result is correct, but nobody can read off what one scheme is. To learn what the DIN 1072 rail bridge does, I have to evaluate three predicates, follow the final `else` of the row formats to find the UIC71, SW/0 and SW/2 labels, follow an `else if` to find "Eg (HT)", and then find its case at the bottom of the switch. Changing a scheme means finding all of these places again.

Some facts are also stated twice. `Bruecke_Offers` hides the footway switch for the DIN 1072 road and rail bridges, and independently of that, the traffic switch makes no footway loads in those two cases. If someone gave the DIN 1072 road bridge footway loads in the generator alone, the page would have no check box for them, and nothing in the code would point that out.

I want a constant table with one entry per `Bruecke_Scheme` value that holds the differences as data. An entry says whether the scheme follows EC1, gives the label of the lane count, the formats of the position rows, the name of the own-weight load case and whether it is made per girder, the names of the rest area loads, the kind of footway loads and the kind of lane loads. The page and the generator then read the entry and no longer ask which scheme they have.

The alternative suggested by the code is to keep the predicates and add more of them, for example one for schemes with rest area loads. That would shorten the switch, but the knowledge would still be scattered, one question at a time. Splitting `Bruecke_Generate` into a function per scheme would be worse, because the permanent loads and the prestress are shared by the schemes and would have to be repeated. A table suits the file, which already keeps the switch labels and their start values in arrays indexed by an enum.

With the table, `Bruecke_Offers` needs no special rule for footway bridges. Earth pressure, unbonded and external prestress are offered when the entry has `ec1` set, and the footway switch is offered when the entry's footway kind is not `kFootwayNone`. All three EC1 schemes have footway loads, as does the DIN 1072 footway bridge, so the answers are the same as now. The check box and the generated folder now depend on the same field, so they can't disagree.

The traffic switch can become a fixed sequence because its cases already share one order. Rest area loads come first, then footway loads, then lanes or tracks, and a case simply skips what its scheme lacks. The order matters, since the order of creation decides the order of the folders and probably the running numbers too. Three conditions in that same sequence therefore reproduce every case.

The two road schemes call the same lane generator with a flag, false for EC1 and true for DIN 1072. I could pass the negated `ec1` field, but that would tie vehicle names to the code family by accident. Separate values `kLanesTandem` and `kLanesSLW` say what is meant, `kLanesTracks` selects the track generator, and `kLanesNone` covers the footway bridges, which get neither.

Take the DIN 1072 schemes with `girders` set to 3 and G1 switched on. Today the footway bridge fails both the EC1 check and the check for `kEisenbahnDIN1072`, so it reaches `Bruecke_Series` and gets "Eg (HT 1)", "Eg (HT 2)" and "Eg (HT 3)", while the rail bridge gets the single case "Eg (HT)". With the table, the footway entry holds "Eg (HT %d)" with `weight_per_girder` true and the rail entry holds "Eg (HT)" with false, so both results are the same.

A second example is less obvious. The inputs can be changed through `Bruecke_Inputs_Of`, so a caller can set the footway switch of the DIN 1072 road bridge to 1 although the page doesn't offer it. Today the case for `kStrasseDIN1072` never looks at that switch and makes no footway folder. The new condition tests the footway kind before the switch, finds `kFootwayNone` and also makes none. Testing the switch alone would change this result, so both parts of the condition are needed.

Null has a meaning in a few fields. A null lane label stands for a bridge without lanes, and it replaces `Bruecke_Foot` both in the layout and in the rebuild check of `Bruecke_Page`. A null rest folder means no rest area loads. The row formats keep the rule that the loop stops at the first null, so the formats in use have to come first in each entry, and I say so at the field.

The table has to be ready early. `Bruecke_State` consults `Bruecke_Offers` when it sets the start values, and the program keeps that state at namespace scope, so this probably runs during static initialisation. I make the table `constexpr` and place it before `Bruecke_Offers`, so it needs no code to run at start-up and can't be read before it is filled.

One thing in the texts looks odd. For the EC1 rail bridge the folder says 3.0 kN/m2 while its load cases are named "p=2.5". I copy both strings into the table as they stand, because generated names must not change here, and whether the mismatch is intended still has to be checked with someone who knows the load model. In the table the two strings at least sit next to each other, so the question is easy to see.

Existing tests already call the EC1 road generator and the DIN 1072 rail generator and set a lane count of 12, and they should pass as they are. What a test should pin down is the full list of folder and load case names for each of the six schemes with all switches set to 1, including those the page hides, plus the labels on each page. That would catch a table entry in the wrong position, which is the main risk of this change, since entries are matched to the enum by order alone.

@@ -36,22 +36,69 @@
 // footway loads begin switched on. Bruecke_State applies them only to switches the scheme offers.
 const int32_t kBrueckeStart[kBrSwitches] = {1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1};
 
-bool Bruecke_EC1(int s) { return s == kStrasseEC1 || s == kEisenbahnEC1 || s == kGehwegEC1; }
-bool Bruecke_Rail(int s) { return s == kEisenbahnEC1 || s == kEisenbahnDIN1072; }
-bool Bruecke_Foot(int s) { return s == kGehwegEC1 || s == kGehwegDIN1072; }
+enum Bruecke_Footway_Kind { kFootwayNone, kFootwayPerSpan, kFootwayPerGirder };
+enum Bruecke_Lane_Kind { kLanesNone, kLanesTandem, kLanesSLW, kLanesTracks };
+
+// Everything in which the schemes differ; the page and the generator both read it from here.
+struct Bruecke_Data {
+  bool ec1;             // has earth pressure, unbonded and external prestress, earthquake
+  const char* lanes;    // label of the lane count, null for a bridge without lanes
+  const char* rows[3];  // formats of the position rows, those in use first, then null
+  const char* weight;   // the girders' own weight, with one %d if made per girder
+  bool weight_per_girder;
+  const char* rest_folder;  // null for a bridge without rest area loads
+  const char* rest_left;    // two %d (girder, span) if made per girder, else one (span)
+  const char* rest_right;
+  bool rest_per_girder;
+  Bruecke_Footway_Kind footway;  // kFootwayNone also hides the footway switch
+  Bruecke_Lane_Kind lane_kind;
+};
+
+// Indexed by Bruecke_Scheme. Constant, because the start values of g_bruecke depend on it.
+constexpr Bruecke_Data kBrueckeData[kBrueckeSchemes] = {
+    // kStrasseEC1
+    {true, "Anzahl Spuren",
+     {"Anzahl Tandem-Stellungen in Spur %d", "Anzahl LM3-Stellungen in Spur %d", nullptr},
+     "Eg Hauptträger", false,
+     "Restflächenlasten (2.5 kN/m2)", "p=2.5 HT%d, Feld%d, links", "p=2.5 HT%d, Feld%d, rechts", true,
+     kFootwayPerSpan, kLanesTandem},
+    // kEisenbahnEC1
+    {true, "Anzahl Gleise",
+     {"Anzahl UIC71-Stellungen in Spur %d", "Anzahl SW/0-Stellungen in Spur %d", "Anzahl SW/2-Stellungen in Spur %d"},
+     "Eg Hauptträger", false,
+     "Restflächenlasten (3.0 kN/m2)", "p=2.5 HT%d, Feld%d, links", "p=2.5 HT%d, Feld%d, rechts", true,
+     kFootwayPerSpan, kLanesTracks},
+    // kStrasseDIN1072
+    {false, "Anzahl Spuren",
+     {"Anzahl SLW-Stellungen in Spur %d", nullptr, nullptr},
+     "Eg (HT %d)", true,
+     "Restflächenlasten (3.0 kN/m2)", "p=3.0 HT%d, Feld%d, links", "p=3.0 HT%d, Feld%d, rechts", true,
+     kFootwayNone, kLanesSLW},
+    // kGehwegDIN1072
+    {false, nullptr, {nullptr, nullptr, nullptr}, "Eg (HT %d)", true,
+     nullptr, nullptr, nullptr, false, kFootwayPerGirder, kLanesNone},
+    // kGehwegEC1
+    {true, nullptr, {nullptr, nullptr, nullptr}, "Eg Hauptträger", false,
+     nullptr, nullptr, nullptr, false, kFootwayPerGirder, kLanesNone},
+    // kEisenbahnDIN1072
+    {false, "Anzahl Gleise",
+     {"Anzahl UIC71-Stellungen in Spur %d", "Anzahl SW/0-Stellungen in Spur %d", "Anzahl SW/2-Stellungen in Spur %d"},
+     "Eg (HT)", false,
+     "Restflächenlasten (3.0 kN/m2)", "p=3.0 (Feld %d, links)", "p=3.0 (Feld %d, rechts)", false,
+     kFootwayNone, kLanesTracks},
+};
 
 // Tells whether scheme s shows switch sw. The EC1 schemes show all of them; the DIN 1072 schemes
 // leave out earth pressure, unbonded and external prestress, and among them only the footway
 // bridge has the footway switch.
 bool Bruecke_Offers(int s, int sw) {
-  if (Bruecke_EC1(s)) return true;
   switch (sw) {
     case kBrEarth:
     case kBrNoBond:
     case kBrExternal:
-      return false;
+      return kBrueckeData[s].ec1;
     case kBrFootway:
-      return s == kGehwegDIN1072;
+      return kBrueckeData[s].footway != kFootwayNone;
     default:
       return true;
   }
@@ -110,25 +157,16 @@
   Bruecke_Field(area, 64, "Anzahl Lagerachsen", &in.axes);
   Bruecke_Field(area, 82, "Anzahl Felder", &in.spans);
   int y = 100;
-  const bool lanes = !Bruecke_Foot(s);
+  const Bruecke_Data& data = kBrueckeData[s];
+  const bool lanes = data.lanes != nullptr;
   if (lanes) {
-    Bruecke_Field(area, 100, Bruecke_Rail(s) ? "Anzahl Gleise" : "Anzahl Spuren", &in.lanes);
+    Bruecke_Field(area, 100, data.lanes, &in.lanes);
     // Caps the input itself, not just the row count, so the field shows 9 after a larger entry.
     if (in.lanes > 9) in.lanes = 9;
     in.built_lanes = Bruecke_Lanes(in.lanes);
     // One row format per block of position fields, where block r edits positions[r]. The loop
-    // below stops at the first null, so the blocks in use must come first.
-    const char* rows[3] = {nullptr, nullptr, nullptr};
-    if (s == kStrasseEC1) {
-      rows[0] = "Anzahl Tandem-Stellungen in Spur %d";
-      rows[1] = "Anzahl LM3-Stellungen in Spur %d";
-    } else if (s == kStrasseDIN1072) {
-      rows[0] = "Anzahl SLW-Stellungen in Spur %d";
-    } else {
-      rows[0] = "Anzahl UIC71-Stellungen in Spur %d";
-      rows[1] = "Anzahl SW/0-Stellungen in Spur %d";
-      rows[2] = "Anzahl SW/2-Stellungen in Spur %d";
-    }
+    // below stops at the first null.
+    const char* const* rows = data.rows;
     y = 122;
     for (int r = 0; r < 3 && rows[r]; ++r) {
       // The row loop has already stepped 18 past the last row, so 10 more makes a distance of 28
@@ -161,7 +199,7 @@
     Bruecke_Field(area, y, "Anzahl Vorspannungslastfälle", &in.prestress, 199, "%2.0f", &g_bruecke_bond);
     y += 18;
   }
-  if (Bruecke_EC1(s)) {
+  if (data.ec1) {
     Bruecke_Field(area, y, "Anzahl Erdbebenlastfälle", &in.earthquake, 199);
     y += 18;
   }
@@ -177,7 +215,7 @@
   if (mode == 0) {
     // Footway bridges have no lane field and never update built_lanes, so the comparison is left
     // out for them.
-    const bool same_lanes = Bruecke_Foot(s) || Bruecke_Lanes(in.lanes) == in.built_lanes;
+    const bool same_lanes = !kBrueckeData[s].lanes || Bruecke_Lanes(in.lanes) == in.built_lanes;
     if (same_lanes && (Bruecke_Bond(in) ? 1 : 0) == in.built_bond) return;
     View_Area_Clear(area);
   }
@@ -285,18 +323,17 @@
 void Bruecke_Generate(int s) {
   const Bruecke_Inputs& in = g_bruecke.inputs[s];
   const int32_t* sw = in.switches;
-  const bool ec1 = Bruecke_EC1(s);
+  const Bruecke_Data& data = kBrueckeData[s];
+  const bool ec1 = data.ec1;
   Gen g;
   if (sw[kBrG1] || sw[kBrG2] || sw[kBrG3] || (ec1 && sw[kBrEarth])) {
     Einwirk_Model_Einwirkung* a = Action(g, "ständige Lasten", 1, 1);
     if (sw[kBrG1]) {
       Einwirk_Model_Ordner* f = Folder(g, a, nullptr, "G1", 2, 0);
-      // The EC1 schemes and the DIN 1072 rail bridge take the girders' own weight as one load
-      // case; the other two DIN 1072 schemes make one per girder, so three girders give "Eg (HT
-      // 1)" to "Eg (HT 3)".
-      if (ec1) Load_Case(g, a, f, "Eg Hauptträger");
-      else if (s == kEisenbahnDIN1072) Load_Case(g, a, f, "Eg (HT)");
-      else Bruecke_Series(g, a, f, in.girders, "Eg (HT %d)");
+      // The girders' own weight is one load case per girder, so three girders give "Eg (HT 1)" to
+      // "Eg (HT 3)", or a single one for all of them.
+      if (data.weight_per_girder) Bruecke_Series(g, a, f, in.girders, data.weight);
+      else Load_Case(g, a, f, data.weight);
     }
     if (sw[kBrG2]) {
       Einwirk_Model_Ordner* f = Folder(g, a, nullptr, "G2", 2, 1);
@@ -356,36 +393,13 @@
   // No switch governs this action, so a footway bridge with footway loads switched off still gets
   // it, without folders or load cases.
   if (Einwirk_Model_Einwirkung* a = Action(g, "Verkehrslasten", 2, 5)) {
-    switch (s) {
-      case kStrasseEC1:
-        Bruecke_Rest_Area(g, a, in, "Restflächenlasten (2.5 kN/m2)", "p=2.5 HT%d, Feld%d, links",
-                          "p=2.5 HT%d, Feld%d, rechts", true);
-        if (sw[kBrFootway]) Bruecke_Footway(g, a, in, false);
-        Bruecke_Lanes(g, a, in, false);
-        break;
-      case kEisenbahnEC1:
-        Bruecke_Rest_Area(g, a, in, "Restflächenlasten (3.0 kN/m2)", "p=2.5 HT%d, Feld%d, links",
-                          "p=2.5 HT%d, Feld%d, rechts", true);
-        if (sw[kBrFootway]) Bruecke_Footway(g, a, in, false);
-        Bruecke_Tracks(g, a, in);
-        break;
-      case kStrasseDIN1072:
-        Bruecke_Rest_Area(g, a, in, "Restflächenlasten (3.0 kN/m2)", "p=3.0 HT%d, Feld%d, links",
-                          "p=3.0 HT%d, Feld%d, rechts", true);
-        Bruecke_Lanes(g, a, in, true);
-        break;
-      case kGehwegDIN1072:
-      case kGehwegEC1:
-        if (sw[kBrFootway]) Bruecke_Footway(g, a, in, true);
-        break;
-      case kEisenbahnDIN1072:
-        Bruecke_Rest_Area(g, a, in, "Restflächenlasten (3.0 kN/m2)", "p=3.0 (Feld %d, links)",
-                          "p=3.0 (Feld %d, rechts)", false);
-        Bruecke_Tracks(g, a, in);
-        break;
-      default:
-        break;
-    }
+    if (data.rest_folder)
+      Bruecke_Rest_Area(g, a, in, data.rest_folder, data.rest_left, data.rest_right, data.rest_per_girder);
+    // The kind is tested too, because a caller can set a switch that the scheme doesn't offer.
+    if (data.footway != kFootwayNone && sw[kBrFootway])
+      Bruecke_Footway(g, a, in, data.footway == kFootwayPerGirder);
+    if (data.lane_kind == kLanesTracks) Bruecke_Tracks(g, a, in);
+    else if (data.lane_kind != kLanesNone) Bruecke_Lanes(g, a, in, data.lane_kind == kLanesSLW);
   }
   // Only the EC1 pages show the earthquake count, so it is ignored for the DIN 1072 schemes.
   // Testing for more than 0 matches Series and avoids an action or folder with no load cases.
